The Cut, Copy and Paste handlers of the design tool window each spell out the same sequence: check the button, call the designer, refresh the commands. The rule that the first selected control decides whether a selection counts as locked is also written twice, once for the check marks and once for the lock command. If one copy changes without the others, the window can show one state and act on another. Please have each of these two rules stated once, with no change in what the user sees or in what the handlers do.

The handlers sbtCutClick, sbtCopyClick and sbtPasteClick have the same shape. Each asks its own tool button whether it is enabled, calls one method of the designer if so, and then calls UpdateCommands whether or not the designer was called. Only the button and the designer method differ. The reasons for this shape are scattered: the comment in sbtCutClick explains why the button's state also answers for a call from the menu, while the one in sbtCopyClick explains why the refresh is needed after copying. The paste handler follows both reasons and states neither.

The second repetition concerns locking. UpdateCommands computes locked from `d->isLocked(selected.first())`, guarded by any, and puts the result on sbtLock and mniLock. sbtLockClick computes the same thing from the first selected control and passes the opposite to setLocked. These two have to agree, because the check mark tells the user what the next click will undo. Today that agreement depends on two separate expressions being kept alike by hand.

I want one function for each rule, in the unnamed namespace of this file. They do not become members, because the header would then have to change for something that only this file uses. The function for the lock rule, selectionLocked, takes the designer and the list of selected controls. I pass the list in instead of letting the function call selection() itself, because both callers already hold it, and sbtLockClick should judge exactly the controls that it then hands to setLocked.

For the three clipboard handlers I considered a function that takes a lambda, but each handler would then still write out a designer call inside a capture. A pointer to the FormDesigner method says the same with less. The one complication is the return type: cutSelection and copySelection return void, whereas paste returns a QList of the pasted widgets. Making the result type a template parameter covers both, and the list is discarded just as sbtPasteClick discards it now. None of the three methods is overloaded, so the compiler can deduce the type from the pointer alone. UpdateCommands is a public method of TfrmToolForm, so a free function may call it on the window it is given.

Take a selection in which the first control is locked and the second is not. At present locked is true in UpdateCommands, so both check marks are set, and sbtLockClick calls setLocked with false, which leaves both controls unlocked. With selectionLocked the answer for that list is again true, so the marks are set and the same false goes to setLocked. If the first control is unlocked and the second locked, the answer is false in both versions, the marks are cleared, and a click locks both.

The empty selection matters because first() must not be called on an empty list. UpdateCommands relies on any for that, and sbtLockClick returns before it reaches the expression. I put the emptiness test inside selectionLocked, so the function is safe for whoever calls it, and an empty list gives false, as it does now. The early return in sbtLockClick has to stay, since without it setLocked and the refresh would run for no controls.

For the clipboard handlers, suppose sbtCut is disabled when sbtCutClick runs. Today cutSelection is skipped and UpdateCommands still runs, and runIfEnabled does the same. If sbtCopy is enabled, copySelection runs first and the refresh follows, so sbtPaste and mniPaste are set from canPaste() after the copy has been made. The only difference is that Designer() is now read even when the button is disabled. It is a plain getter that returns a stored pointer, so this has no effect.

Because behaviour is meant to stay put, a test should pin the points where the rules meet the user. A mixed selection with the first control locked should show sbtLock and mniLock checked, and one call of sbtLockClick should leave both controls unlocked and both marks clear. An empty selection should leave both marks clear. After a control is selected and sbtCopyClick is called, sbtPaste and mniPaste should be enabled. With nothing selected, sbtCutClick should leave the designer's controls as they were.

@@ -53,6 +53,26 @@
             return w->style()->standardIcon(sp);
     // A class without an entry above still gets a picture, the same arrow as the pointer.
     return w->style()->standardIcon(SP::SP_ArrowUp);
+}
+
+// The first selected control speaks for all: with the first locked and the second not, the
+// selection counts as locked. An empty selection does not.
+bool selectionLocked(const FormDesigner *designer, const QList<QWidget *> &selected)
+{
+    return !selected.isEmpty() && designer->isLocked(selected.first());
+}
+
+// Runs a clipboard command of the designer when its tool button is enabled. The button and the
+// menu entry of a command are enabled together, so the button's state answers for a call from the
+// menu as well. Copying leaves the selection alone, so no selectionChanged can be counted on to
+// enable paste; the commands are updated here. The command's result, if any, is not used.
+template <typename Result>
+void runIfEnabled(TfrmToolForm *tools, const QToolButton *button, FormDesigner *designer,
+                  Result (FormDesigner::*command)())
+{
+    if (button->isEnabled())
+        (designer->*command)();
+    tools->UpdateCommands();
 }
 
 } // namespace
@@ -246,9 +266,7 @@
         a->setEnabled(any);
     sbtPaste->setEnabled(d->canPaste());
     mniPaste->setEnabled(d->canPaste());
-    // The first selected control speaks for all: with the first locked and the second not, the
-    // check mark is set. The test of any keeps first() from being called on an empty list.
-    const bool locked = any && d->isLocked(selected.first());
+    const bool locked = selectionLocked(d, selected);
     sbtLock->setChecked(locked);
     mniLock->setChecked(locked);
 }
@@ -283,27 +301,17 @@
 
 void TfrmToolForm::sbtCutClick()
 {
-    // sbtCut and mniCut are enabled together, so the button's state answers for a call from the
-    // menu as well.
-    if (sbtCut->isEnabled())
-        m_session->Designer()->cutSelection();
-    UpdateCommands();
+    runIfEnabled(this, sbtCut, m_session->Designer(), &FormDesigner::cutSelection);
 }
 
 void TfrmToolForm::sbtCopyClick()
 {
-    if (sbtCopy->isEnabled())
-        m_session->Designer()->copySelection();
-    // Copying leaves the selection alone, so no selectionChanged can be counted on to enable
-    // paste; the commands are updated here.
-    UpdateCommands();
+    runIfEnabled(this, sbtCopy, m_session->Designer(), &FormDesigner::copySelection);
 }
 
 void TfrmToolForm::sbtPasteClick()
 {
-    if (sbtPaste->isEnabled())
-        m_session->Designer()->paste();
-    UpdateCommands();
+    runIfEnabled(this, sbtPaste, m_session->Designer(), &FormDesigner::paste);
 }
 
 void TfrmToolForm::sbtDeleteClick()
@@ -324,7 +332,7 @@
         return;
     // Gives all selected controls the opposite of the first one's state. With the first locked and
     // the second unlocked, both end up unlocked.
-    d->setLocked(selected, !d->isLocked(selected.first()));
+    d->setLocked(selected, !selectionLocked(d, selected));
     UpdateCommands();
 }
 
